When a configuration field is refused, the problem often doesn't say what was wrong with the value. An out-of-range decimal or duration is answered with the accepted range alone, an unreadable duration gets the same text as one that is too long, and a bad list gets only "expected a list of strings". Please have these problems also say what was found. For a list holding something other than strings, report the first wrong item, with its position and its own line. Never repeat the text of a string, because it may be a password.

The weak spot is the wording of three refusals, in Number, Duration and Texts. Number refuses an out-of-range value with "expected " and the range, and stops there. Duration folds an unreadable string, a too short value and a too long value into one condition and one message. Texts answers "expected a list of strings" both for a value that is no array and for an array with one wrong element. In each case the code knows more at that moment than it tells the user.

Lists suffer most. For a value such as ["timeout", 5, "refused"], Texts rejects the array through is_homogeneous and then calls Refuse with the key, so the problem carries the line of the list. If the array spreads over twenty lines, the user has to find the 5 alone. With the new code the message is "expected a list of strings, found an integer as item 2", and the problem carries the line on which the 5 stands.

To get there, I drop the is_homogeneous test and check each item in the loop that already copies the strings. An empty array still passes, because the loop has nothing to object to, and an array of strings still gives the same vector. The position is texts.size() + 1, since every earlier item has been copied by then. I push the Problem directly instead of calling Refuse, because Refuse takes a key and would report the line of the list.

I stop at the first wrong item and do not report each of them. Today a bad list yields exactly one problem, and a list of fifty integers should not bury the rest of the output. A value that is no array goes through RefuseType, so a plain "timeout" where a list belongs now gives "expected a list of strings, found a string". That is a likely slip, and the present text does not make it obvious.

Number needs more care than appending the variable value. The conversion ends in value_or(least - 1), so after a failed conversion value holds an invented number. An integer such as 9007199254740993 has no exact double, so toml++ probably answers nothing for it. For the jitter field, which is read with the bounds 0 and 1, a naive message would then claim that -1 was found. I therefore print an integer from the node itself and use value only for floating-point nodes.

Formatting the double is the other trap. A default ostringstream keeps six significant digits, so a jitter of 1.0000001 would be reported as 1, which lies inside the accepted range and makes the refusal look absurd. Always printing 17 digits is no better, because 1.1 would come out as 1.1000000000000001. NumberText starts at six digits and adds one at a time until strtod gives the same double back, so 1.5 stays "1.5" and 1.0000001 is shown in full. A NaN never compares equal, so the loop simply runs to its end and returns the stream's own spelling of it. I prefer this to std::to_chars, whose floating-point overloads are missing from some otherwise usable C++17 standard libraries.

For Duration I considered printing the parsed value with DurationText, but that function shows only the two largest units. A value one millisecond above a limit of one minute could then probably look the same as the limit. Saying "a shorter one" or "a longer one" avoids that, and it tells the user which way to correct the value. With limits of one second and one day, "2d" is answered today with the form and "from 1 s to 1 d", and the new message goes on with ", found a longer one".

The unreadable case needs cautious wording, because ParseDuration also answers nothing for more than 3,650 days. Calling "4000d" badly formed would be wrong, so the message says "found a string that cannot be read as one", which holds for "4000d" and for "5 minutes" alike. ConfigTable promises not to repeat values unless they are numbers, since a field may hold a password. The new messages keep to that: strings are only described, and the numbers printed come from integer or floating-point nodes.

Callers should not need any change. The getters keep their signatures and still answer std::nullopt for a refused value, so the value_or fallbacks in the retry and run fields behave as before. The new information follows the existing wording, so a check that looks for the old text inside the message still holds. A check that compares the whole text of one of these messages would have to be adapted, and I still have to look for such checks.

Tests should pin down the mixed list over several lines, with its item number and line, and also the empty list and the single string in place of a list. For numbers they should cover 1.5 and 1.0000001 against an upper bound of 1, and an integer too large for an exact double. For durations, one value below the range, one above it and one unreadable string should give three different endings, and the unreadable string must not appear in the message.

@@ -1,19 +1,42 @@
 /*
  * Reads typed fields of one TOML table. Each getter marks its key as asked for, answers nothing
- * when the key is absent or wrong, and for a wrong one appends a Problem with file, line and
- * dotted field name to the vector the caller owns. ReadTable hands a nested table to a new
+ * when the key is absent or wrong, and for a wrong one appends a Problem with file, line, dotted
+ * field name and what was found to the vector the caller owns. A string found is described there,
+ * never repeated, as it may be a password. ReadTable hands a nested table to a new
  * ConfigTable that shares that vector and extends the path; RefuseOthers, called after the reads,
  * flags every key never asked for. The table and the vector are held by reference and must outlive
  * the object.
  */
 #include "ConfigTable.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <utility>
 
 #include "VisibleText.h"
 
 namespace kvhost {
+
+namespace {
+
+/// `value` for messages, with six digits or as many more as it takes to read the same value back: a number just
+/// above a limit must not look like the limit.
+std::string NumberText(double value) {
+    std::string text;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream digits;
+        digits << std::setprecision(precision) << value;
+        text = digits.str();
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 ConfigTable::ConfigTable(const toml::table& table, std::string file, std::string path,
                          std::vector<Problem>& problems)
@@ -91,7 +114,10 @@
     const double value = node->value<double>().value_or(least - 1);
     // Written so that a value that is no number is refused as well.
     if (!(value >= least && value <= most)) {
-        Refuse(key, "expected " + range.str());
+        // An integer is shown as the node holds it: after a failed conversion `value` is made up.
+        const std::string found =
+            node->is_integer() ? std::to_string(node->as_integer()->get()) : NumberText(value);
+        Refuse(key, "expected " + range.str() + ", found " + found);
         return std::nullopt;
     }
     return value;
@@ -107,11 +133,16 @@
         RefuseType(key, kDurationForm, *node);
         return std::nullopt;
     }
-    // A string that ParseDuration cannot read gets the same message as one out of range.
     const std::optional<Milliseconds> value = ParseDuration(node->value_or<std::string>(""));
     if (!value || *value < least || *value > most) {
+        // ParseDuration also gives nothing for a duration beyond its own limit, so the message does
+        // not blame the form.
+        const char* found = "a string that cannot be read as one";
+        if (value) {
+            found = *value < least ? "a shorter one" : "a longer one";
+        }
         Refuse(key, std::string("expected ") + kDurationForm + ", from " + DurationText(least) + " to " +
-                        DurationText(most));
+                        DurationText(most) + ", found " + found);
         return std::nullopt;
     }
     return value;
@@ -123,13 +154,20 @@
         return std::nullopt;
     }
     const toml::array* array = node->as_array();
-    // An empty array passes; a mixed array, or a value that is no array, is refused.
-    if (array == nullptr || !(array->empty() || array->is_homogeneous(toml::node_type::string))) {
-        Refuse(key, "expected a list of strings");
-        return std::nullopt;
-    }
+    if (array == nullptr) {
+        RefuseType(key, "a list of strings", *node);
+        return std::nullopt;
+    }
+    // An empty array passes; the first item that is no string has the whole list refused.
     std::vector<std::string> texts;
     for (const toml::node& item : *array) {
+        if (!item.is_string()) {
+            // Not by Refuse, which takes the line of the list: the item may stand further down.
+            m_vecProblems.push_back({m_strFile, LineOf(item), FieldName(key),
+                                     std::string("expected a list of strings, found ") + TypeName(item) +
+                                         " as item " + std::to_string(texts.size() + 1)});
+            return std::nullopt;
+        }
         texts.push_back(item.value_or<std::string>(""));
     }
     return texts;
